When an imported text file is not valid UTF-8, we only find out after reading the whole file, and the check runs after the progress dialog has closed. With a large file saved in another encoding, the user waits for the full read, and the window then does not respond while the text is checked. The file should be rejected as soon as the bad text has been read, even if continuing would have hit another error or a cancel, and the checking should happen while the progress dialog is still active. The message and its line number must stay the same.

ReadTextFile treats validation as a final step. The loop accumulates the file in text, progress.reset() closes the dialog, the size is compared with maxBytes once more, and only then does FirstBadLine receive the complete string. The answer is correct, but it arrives as late as it can. A file whose first line already contains a Latin-1 byte is read to its last byte before anyone learns about it.

There is a second cost, and valid files pay it too. Because the check follows progress.reset(), it runs on the UI thread as one uninterrupted pass over the whole text, with no dialog and no chance to cancel. The loop takes care to work in chunks of kChunk and to update the progress between them, and then the last step gives that up. The import in ImportSuggestions.cpp passes kMaxFileBytes as the limit, so the length of that pass is bounded, but it still grows with the file.

The natural fix is to validate each chunk as it arrives, inside the loop. The difficulty is that a chunk boundary falls at an arbitrary byte and can split a multi-byte character. If I simply passed every chunk to FirstBadLine, a correct file with an "é" across the boundary would be rejected. So some state has to survive from one chunk to the next: how far the text has been checked, and which line that position is on.

One option is to check only up to the last '\n' read so far, because a newline never occurs inside a UTF-8 sequence. It is simple, but a file with one very long line would again leave all the work to the end. I prefer to hold back only a sequence that the end of the data cuts short. Its lead byte is among the last three bytes, so WholeSequences looks back at most three positions. If it finds a lead byte that announces more bytes than are present, it cuts just before that byte. Otherwise it keeps everything.

WholeSequences does not need to judge validity. A stray continuation byte or a run of them stays in the block, and the validator rejects it. A byte such as 0xFF, which can never start a sequence, is treated as a four-byte lead and may be held back once, but the next call starts its block at that byte and rejects it there. Holding back can therefore delay a verdict by one read, but it does not change the verdict.

Utf8Check keeps the position as an offset into text, not as a string_view or a pointer. The loop calls text.resize on every pass, and that may reallocate the buffer, so a stored view could dangle. Each call to BadLine builds its view from the current string and takes the part after checked_. When the block is valid, BadLine adds the block's newlines to line_ and advances checked_.

The line number in the message has to remain a number in the file, not in the block. FirstBadLine already gives the 1-based line within whatever text it receives, so the result is line_ plus that number minus one. If the blocks checked so far contain 40 newlines, line_ is 41, and a bad byte on the third line of the next block gives 43, which is what one scan of the whole text gives. A block may begin in the middle of a line, and the formula still holds, because the first piece of that block belongs to line_.

Take a file of 3 MiB with the byte 0xE7 followed by "a" on its first line. Today the loop collects all 3 MiB, and only then does FirstBadLine return 1. With the check in the loop, the first chunk makes BadLine return 1, the loop breaks, and the same message with "linha 1" is thrown after at most 1 MiB has been read. Now take a valid file in which 0xC3 is the last byte of a full first chunk and 0xA9 is the first byte of the second. WholeSequences returns 1048575 for the first block, the next block starts at 0xC3, and both blocks are valid.

A file can also end in the middle of a character. Nothing more will complete that sequence, so once the loop is done I call BadLine again with atEnd set to true, and it examines the held-back bytes as they are. A lone 0xC3 at the end is then reported on its own line, as it is today. That last call has at most three bytes left to examine, so hardly any work remains after progress.reset(). An empty file reaches the same call with an empty block and passes.

The order of the errors needs some thought. The chunk that takes text past maxBytes still breaks out of the loop before it is checked, and the limit message is thrown before the UTF-8 one. What does change is a file with a bad line in an earlier chunk that also grows past the limit, fails to read later on, or would have been cancelled later. It is now reported as not being UTF-8, because reading stops there. I accept this, since the reported problem is real and the user has to fix it anyway.

I keep a single throw for the encoding error after the loop, and the loop only records badLine and breaks. This way the Portuguese text exists once and the dialog is reset on the same path as before. Inside the loop I place the check before the progress update, so that the progress covers bytes that are both read and validated. I also include algorithm, because counting newlines uses std::count.

The existing tests call ReadTextFile with a limit per case, and they should get the same outcomes. New cases should target the boundary: a two-, three- and four-byte character placed at each possible split around 1 MiB has to come back unchanged. Another case should put a bad byte in the second chunk after a known number of newlines and compare the line in the message. A file longer than one chunk that ends in a truncated sequence should be rejected with the number of its last line. How early the reading stops is harder to observe from outside, so I would leave that to review.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole file into a string in 1 MiB chunks. It checks that the file exists and fits the
  * limit first. It then reads under a window-modal progress dialog that appears only if reading
- * takes long, and finally rejects text that is over the limit or is not valid UTF-8. Every failure
- * becomes an ETextFileError with a Portuguese message, and SizeText formats the sizes in those
- * messages.
+ * takes long. Each chunk is checked for valid UTF-8 as it arrives, so a file in another encoding is
+ * rejected without reading the rest of it, and a file that grew past the limit is rejected too.
+ * Every failure becomes an ETextFileError with a Portuguese message, and SizeText formats the sizes
+ * in those messages.
  */
 #include "framework/ReadTextFile.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QProgressDialog>
 #include <QUtf8StringView>
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -21,8 +23,8 @@
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
-// The 1-based line of the first byte that is not UTF-8, 0 when the text is valid. '\n' never
-// appears inside a UTF-8 sequence, so lines can be checked one by one.
+// The 1-based line, counted from the start of text, of the first byte that is not UTF-8, 0 when the
+// text is valid. '\n' never appears inside a UTF-8 sequence, so lines can be checked one by one.
 std::size_t FirstBadLine(std::string_view text) {
     // A valid text returns at once; only an invalid one is split into lines to find where the bad
     // byte is.
@@ -39,6 +41,41 @@
     }
     return line;
 }
+
+// The length of text without a last UTF-8 sequence that is cut short: "a\xC3" gives 1, because the
+// rest of the character may come with the next chunk. Bytes that are wrong in any case are kept, or
+// held back only until the next call, and it is FirstBadLine that rejects them.
+std::size_t WholeSequences(std::string_view text) {
+    // The longest sequence has 4 bytes, so an incomplete one starts in the last 3.
+    for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the lead byte comes earlier
+        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// Checks a text that grows at its end, looking only at what was not checked before. It keeps an
+// offset and not a view, because the growing string may move in memory.
+class Utf8Check {
+  public:
+    // The 1-based line of the first byte that is not UTF-8, 0 when there is none so far. Until
+    // atEnd, a sequence cut short by the end of text waits for the next call.
+    std::size_t BadLine(std::string_view text, bool atEnd) {
+        std::string_view block = text.substr(checked_);
+        if (!atEnd) block = block.substr(0, WholeSequences(block));
+        // The block may start in the middle of line_, so its own line 1 is line_.
+        if (std::size_t line = FirstBadLine(block)) return line_ + line - 1;
+        line_ += std::size_t(std::count(block.begin(), block.end(), '\n'));
+        checked_ += block.size();
+        return 0;
+    }
+
+  private:
+    std::size_t checked_ = 0;  // the bytes already known to be valid
+    std::size_t line_ = 1;     // the line on which the next block starts
+};
 
 }  // namespace
 
@@ -75,6 +112,8 @@
 
     std::string text;
     text.reserve(size);
+    Utf8Check check;
+    std::size_t badLine = 0;
     for (;;) {
         const std::size_t before = text.size();
         // The buffer grows by one chunk and is cut back to what was actually read, so text only
@@ -88,6 +127,9 @@
         // At most one chunk past maxBytes is read before the loop stops; the check after the loop
         // reports it.
         if (got == 0 || text.size() > maxBytes) break;
+        // Checked before the progress moves on, so the dialog covers this work as well.
+        badLine = check.BadLine(text, false);
+        if (badLine > 0) break;
         // Progress is in thousandths of the size measured earlier: 2 MiB read of 4 MiB sets 500.
         // The min holds it at 1000 if the file grew, and an empty file skips this step so nothing
         // is divided by zero.
@@ -96,13 +138,16 @@
         if (progress.wasCanceled()) return std::nullopt;
     }
     progress.reset();
-    // The file may have grown since its size was checked.
+    // The file may have grown since its size was checked. The chunk that passed the limit was not
+    // checked for UTF-8.
     if (text.size() > maxBytes)
         throw ETextFileError("O arquivo " + Quoted(path) + " passa de " + SizeText(maxBytes) +
                              ", o limite. Divida-o em arquivos menores.");
-    if (std::size_t line = FirstBadLine(text))
+    // Only a sequence cut short by the end of the file, at most 3 bytes, can still be unchecked.
+    if (badLine == 0) badLine = check.BadLine(text, true);
+    if (badLine > 0)
         throw ETextFileError("O arquivo " + Quoted(path) + " não está em UTF-8 (linha " +
-                             std::to_string(line) +
+                             std::to_string(badLine) +
                              "). Salve-o como \"CSV UTF-8\" na planilha e tente de novo.");
     return text;
 }
